The groove engine's audio callbacks do far more arithmetic per sample than their results need. Recording a take divides 64-bit positions twice for each recorded frame, the monitor ring wraps its index with a modulo for each sample, a clip tests both of its fades on samples far from either, and the master recomputes a gain ramp even when its gain has not moved. This work grows with lanes and clips, on the thread that can least afford it. Do it per stretch of samples instead, with the sound, the recorded takes and the spooled frames unchanged.

The cost sits in five loops that run on the audio thread: the recording and the monitor feed in feedInput, the read side of the monitor in addMonitor, the clip loop in renderLane, and the master gain in getNextAudioBlock. Each of them decides something for every sample that can only change at a few places within a block. I want to find those places first and run plain loops between them.

Recording is the clearest case. For each input sample the loop computes d, divides it by passLength to get the pass, and takes the remainder to get j. Both are 64-bit operations, and the samples in the gap between two passes pay for them too, only to reach a continue. Within one pass, though, the target index simply rises by one per frame. So one division and one remainder per pass that the block touches are enough.

An example shows the difference. Take start 0, passLength 1000, perPass 800, three passes, a = 700, a block of 512 samples and last at 2800. At present the loop runs 512 times. It writes frames 700 to 799, skips 200 samples and then writes frames 800 to 1011. With runs, the first round has pass 0 and j = 700, so run is 100 and first is 700. The cursor then moves by 300 to the next pass start, where j is 0, run is 212 and first is 800. The same 312 frames arrive in the same order, from two rounds of position arithmetic.

The bounds need care. The present loop ignores samples with d below zero, which becomes a cursor that starts at max (0, start - a). The condition a + i < last becomes an upper bound of min (n, last - a). If either bound leaves nothing, the while loop does not run at all, and spool->publish() is still called after it, as it is now.

Two odd shapes of a take must survive as well. If perPass is larger than passLength, j never reaches perPass, so the kept part of a pass is the smaller of the two values; that is why kept is a minimum. In that shape last may also lie beyond the final pass, so the check of pass against passes has to stay. When j already lies in the gap, kept - j is zero or negative, the clamp gives a run of 0, and the cursor goes straight to the next pass.

The frames themselves still go through t->audio.write and spool->add one at a time, because both take a single frame. I leave that as it is. The calls and their order are what the spool relies on to put following frames into one chunk, and that order does not change.

The choice between stereo and the mean of left and right is written out twice in feedInput, once for the take and once for the monitor, and it is tested for every sample. A small template, forEachFrame, makes that choice once per run and passes each frame to a lambda. Both uses then share one definition of the mean, with the same expression as today, so the values are the same to the last bit.

The ring needs only one question per run: how far it is to the end of the buffer. If ringWrite is 10 places before ringSize and 512 samples arrive, the present code takes the modulo 512 times and steps through setSample. The new loop writes 10 samples, sets ringWrite to 0 and writes the other 502. The read side in addMonitor has the same form, and there each run becomes two vector additions into the lane. The modulo after each run brings the index back to 0 when a run ends exactly at ringSize, so the pointer for the next run is always taken from a valid index.

For clips, the gain is constant between the end of the fade-in and the start of the fade-out. The fade-in applies while k - clip.trimStart < clip.fadeIn, so the first position past it is clip.start + clip.trimStart + clip.fadeIn. The fade-out applies while e - 1 - k < clip.fadeOut, which is the same as k >= e - clip.fadeOut. Clamping both positions to the part being rendered gives three stretches: faded, steady and faded. A fade of zero or less is ignored today, and std::max with 0 keeps it so.

Suppose a clip has start 0, no trim, e = 10000 and both fades at 100 samples, and the part to render is positions 0 to 511. Now both fade conditions are evaluated 512 times. Afterwards steadyFrom is 100 and steadyTo is 512, so 100 samples take the fade path and 412 are a bare multiply and add. If instead e is 150, the fades overlap: steadyFrom is 100, the fade-out would start at 50, and the second clamp raises steadyTo to 100. The steady stretch is then empty and every sample goes through the fade path, which still tests both fades. Position 70 gets 0.7 times 0.79, as it does today.

For the steady stretch I considered juce::FloatVectorOperations::addWithMultiply, since the engine uses that class elsewhere. A multiply followed by an add can be rounded once or twice depending on how the library does it, so its last bit could differ from the present expression. Offline renders and live playback should not shift for the sake of speed. A plain loop with the same expression gives the compiler something it can probably vectorise, without that question.

The master gain is simpler. When previousMaster equals g, the ramp formula adds i times zero divided by n, so every sample gets exactly g. That is a single multiplication, where no such rounding question arises, and juce::FloatVectorOperations::multiply fits it. The ramp stays as it is for blocks in which the gain moves. The silent check still comes first in both branches, so a silent block is not touched.

I also thought about caching the pass and j from one callback to the next, which would remove the remaining divisions. That needs state in the class which must be reset whenever a take is swapped or the input time jumps, and callers pass the time explicitly with each block. One division and one remainder per touched pass are cheap enough that this state is not worth its risk.

A test should pin down equality, not speed. For recording, it should feed blocks that begin before the take, that cross a gap between passes and that run past the end, then compare every frame with one computed directly from the position, in mono and in stereo. For the monitor, it should run long enough to wrap the ring with a block size that does not divide it. For clips, it should compare separate and overlapping fades against the formula, with block edges inside a fade and inside the steady stretch.

@@ -21,6 +21,24 @@
     for (int i = 0; i < n; ++i)
         p = std::max (p, std::abs (x[i]));
     return p;
+}
+
+// Calls use (i, left, right) for each of count input frames, as they are recorded and monitored:
+// both channels in stereo, else their mean on both sides. The choice is made once, not per frame.
+template <typename Use>
+void forEachFrame (const float* inL, const float* inR, int count, bool stereo, Use&& use) noexcept
+{
+    if (stereo)
+    {
+        for (int i = 0; i < count; ++i)
+            use (i, inL[i], inR[i]);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const float mean = (inL[i] + inR[i]) * 0.5f;
+        use (i, mean, mean);
+    }
 }
 
 long long positiveModulo (long long a, long long m) noexcept
@@ -250,7 +268,13 @@
         const float g = std::clamp (masterLevel.load(), 0.0f, 1.0f);
         if (previousMaster < 0)
             previousMaster = g;
-        if (! silent)
+        if (! silent && previousMaster == g)
+        {
+            // The usual case: the gain has not moved, so there is no ramp to compute.
+            juce::FloatVectorOperations::multiply (left, g, n);
+            juce::FloatVectorOperations::multiply (right, g, n);
+        }
+        else if (! silent)
             for (int i = 0; i < n; ++i)
             {
                 // Starts at the previous gain and arrives at the target with the next block's
@@ -325,23 +349,42 @@
                 continue;
             const float* srcL = clip.audio->getReadPointer (0);
             const float* srcR = clip.audio->getReadPointer (std::min (1, clip.audio->getNumChannels() - 1));
-            for (long long q = from; q < to; ++q)
-            {
-                // Counted from the clip's start, not the block's, so fades carry on evenly across
-                // blocks.
-                const long long k = q - clip.start;
-                float g = clip.gain;
-                if (clip.fadeIn > 0 && k - clip.trimStart < clip.fadeIn)
-                    g *= (float) (k - clip.trimStart) / (float) clip.fadeIn;
-                // Reaches zero exactly on the clip's last sample, k = e - 1. Where both fades
-                // overlap, their factors multiply.
-                if (clip.fadeOut > 0 && e - 1 - k < clip.fadeOut)
-                    g *= (float) (e - 1 - k) / (float) clip.fadeOut;
-                const auto source = (size_t) (clip.offset + k);
-                const auto at = (size_t) (index + (q - p0));
-                outL[at] += srcL[source] * g;
-                outR[at] += srcR[source] * g;
-            }
+            // From steadyFrom up to steadyTo neither fade applies and the gain is constant. Where
+            // the fades overlap, this stretch is empty.
+            const long long steadyFrom = std::clamp (clip.start + clip.trimStart + std::max (0, clip.fadeIn), from, to);
+            const long long steadyTo = std::clamp (clip.start + e - std::max (0, clip.fadeOut), steadyFrom, to);
+            const auto addFaded = [&] (long long begin, long long end) {
+                for (long long q = begin; q < end; ++q)
+                {
+                    // Counted from the clip's start, not the block's, so fades carry on evenly
+                    // across blocks.
+                    const long long k = q - clip.start;
+                    float g = clip.gain;
+                    if (clip.fadeIn > 0 && k - clip.trimStart < clip.fadeIn)
+                        g *= (float) (k - clip.trimStart) / (float) clip.fadeIn;
+                    // Reaches zero exactly on the clip's last sample, k = e - 1. Where both fades
+                    // overlap, their factors multiply.
+                    if (clip.fadeOut > 0 && e - 1 - k < clip.fadeOut)
+                        g *= (float) (e - 1 - k) / (float) clip.fadeOut;
+                    const auto source = (size_t) (clip.offset + k);
+                    const auto at = (size_t) (index + (q - p0));
+                    outL[at] += srcL[source] * g;
+                    outR[at] += srcR[source] * g;
+                }
+            };
+            addFaded (from, steadyFrom);
+            const float gain = clip.gain;
+            const int steady = (int) (steadyTo - steadyFrom);
+            const float* steadyL = srcL + (clip.offset + steadyFrom - clip.start);
+            const float* steadyR = srcR + (clip.offset + steadyFrom - clip.start);
+            float* l = outL + (index + (steadyFrom - p0));
+            float* r = outR + (index + (steadyFrom - p0));
+            for (int i = 0; i < steady; ++i)
+            {
+                l[i] += steadyL[i] * gain;
+                r[i] += steadyR[i] * gain;
+            }
+            addFaded (steadyTo, to);
         }
         index += count;
         p0 = p1 >= length ? 0 : p1;
@@ -357,11 +400,14 @@
     int read = (ringWrite - ringPending + ringSize) % ringSize;
     float* l = lanes.getWritePointer (2 * lane);
     float* r = lanes.getWritePointer (2 * lane + 1);
-    for (int i = 0; i < m; ++i)
-    {
-        l[i] += ring.getSample (0, read);
-        r[i] += ring.getSample (1, read);
-        read = (read + 1) % ringSize;
+    for (int done = 0; done < m;)
+    {
+        // Up to the ring's end in one run; what is left follows from its beginning.
+        const int run = std::min (m - done, ringSize - read);
+        juce::FloatVectorOperations::add (l + done, ring.getReadPointer (0, read), run);
+        juce::FloatVectorOperations::add (r + done, ring.getReadPointer (1, read), run);
+        read = (read + run) % ringSize;
+        done += run;
     }
     // Whatever did not fit into this block is dropped, so a backlog cannot become a lasting delay.
     ringPending = 0;
@@ -555,26 +601,29 @@
             auto* spool = t->spool.get();
             if (t->passLength > 0 && t->perPass > 0)
             {
-                for (int i = 0; i < n && a + i < last; ++i)
+                const long long kept = std::min ((long long) t->perPass, t->passLength);
+                const long long until = std::min ((long long) n, last - a);
+                // Input from before the take's start is passed over.
+                long long from = std::max (0ll, t->start - a);
+                // One round for each pass that the block touches.
+                while (from < until)
                 {
-                    const long long d = a + i - t->start;
-                    if (d < 0)
-                        continue;
+                    const long long d = a + from - t->start;
                     const long long pass = d / t->passLength;
                     if (pass >= t->passes)
                         break;
                     const long long j = d % t->passLength;
-                    if (j >= t->perPass)
-                        continue;
                     // Only the first perPass samples of a pass are kept. With start 0, passLength
                     // 1000 and perPass 800, position 2300 is sample 300 of pass 2 and lands at
-                    // 1900, while 2800..2999 would be skipped.
-                    const auto at = (int) (pass * t->perPass + j);
-                    const float l = t->stereo ? inL[i] : (inL[i] + inR[i]) * 0.5f;
-                    const float r = t->stereo ? inR[i] : l;
-                    t->audio.write (at, l, r);
-                    if (spool != nullptr)
-                        spool->add (at, l, r);
+                    // 1900, while 2800..2999 would be skipped: there the run is empty.
+                    const int run = (int) std::clamp (kept - j, 0ll, until - from);
+                    const auto first = (int) (pass * t->perPass + j);
+                    forEachFrame (inL + from, inR + from, run, t->stereo, [t, spool, first] (int i, float l, float r) {
+                        t->audio.write (first + i, l, r);
+                        if (spool != nullptr)
+                            spool->add (first + i, l, r);
+                    });
+                    from += t->passLength - j;
                 }
                 if (spool != nullptr)
                     spool->publish();
@@ -589,13 +638,18 @@
         if (monitorLane.load() >= 0 && monitorInput.load() == kind)
         {
             const bool stereo = monitorStereo.load();
-            for (int i = 0; i < n; ++i)
-            {
-                const float l = stereo ? inL[i] : (inL[i] + inR[i]) * 0.5f;
-                const float r = stereo ? inR[i] : l;
-                ring.setSample (0, ringWrite, l);
-                ring.setSample (1, ringWrite, r);
-                ringWrite = (ringWrite + 1) % ringSize;
+            for (int done = 0; done < n;)
+            {
+                // Each run ends with the block or at the ring's end, whichever comes first.
+                const int run = std::min (n - done, ringSize - ringWrite);
+                float* l = ring.getWritePointer (0, ringWrite);
+                float* r = ring.getWritePointer (1, ringWrite);
+                forEachFrame (inL + done, inR + done, run, stereo, [l, r] (int i, float x, float y) {
+                    l[i] = x;
+                    r[i] = y;
+                });
+                ringWrite = (ringWrite + run) % ringSize;
+                done += run;
             }
             // A full ring overwrites its oldest samples, so no more than ringSize can be pending.
             ringPending = std::min (ringPending + n, ringSize);
